Several tests for the account pages say too little when they fail. A wrong count of opened addresses does not say which ones were opened. A wrongly marked language is not named, and a menu that stays shut or an entry outside its card gives no state or position. An unexpected image fetch does not say what was requested. In the form fields and recommended apps row tests, a missing item can even crash the run through a null pointer. These failures should explain themselves from the test output, with every existing check kept as strict as it is.

I start from what a reader of a failed run gets today. The checks themselves are sound, but several of them compare a count or a boolean whose meaning lies in data that the failure output leaves out. Whoever reads the log then has to rerun the test with extra printing to learn what happened.

The clearest case is the list of opened addresses. The test opens three addresses on the model, waits with `settle(30)` and asserts that `opened.size()` is 1. If the `myapp` address were also let through, the output would give a size of 2 where 1 is expected, and nothing about which of the refused addresses got in. With the list in the message, the same failure also reads `opened` followed by both addresses in the order they were opened, so the scheme at fault is there to read. If the list is empty, the message says `opened nothing`, which is clearer than an empty string after a colon.

The language check has the same weakness in a loop. Each pass compares the `current` flag of one entry with whether its code is `ja`, but the failure does not name the entry. Suppose `ru` were marked current alongside `ja`. Today the output is a true against a false, with no code. Under the new lines it says `ru in entries: zh_CN, en, ja*, ru*`, where the star marks a current entry. I print the whole menu and not just the one code, because a wrong mark usually makes sense only next to the others: two stars mean something different from one star in the wrong place.

The count of entries before that loop gets the same text. If an entry were missing or a fifth one appeared, the size alone would not say which language it is, while the list of codes does. I also read the code once into a local, since the loop body now needs it for the order, for the comparison and for the message.

The geometry check on the language card already names the entry, but it does not say where the entry is. A containment test can fail by one pixel at an edge or because the item sits somewhere else entirely, and these point to different causes. I keep the mapped rectangle in a variable and print it with the card's rectangle, both in scene coordinates as the test already computes them. For an entry at y 200 with height 40 and a card that ends at y 230, the two texts show at once that the entry sticks out by 10 at the bottom.

For the menu that must take every press, `ASSERT_TRUE(opened())` appears twice, and on failure it says only that the expression is false. The popup's `opened` property becomes true only when it is fully open, so a menu that never started opening and one that stalled halfway look identical today. I print whether the popup is visible, whether it is opened, and its position and size within its parent. The messages about the tap on the edge and the tap beside it get the same text, because there the position also helps to tell whether the tap landed where the test meant it to.

The form test has a harsher problem. It calls `find("xb-container-area")->y()` directly, and `find` returns null when no item has that name. If the object name ever changed, the process would dereference a null pointer, and the remaining tests in the same binary would probably not run. I look the item up once, assert that it exists, and then check its position and height. After the second `load` I look it up again, since that call builds a new scene and the earlier pointer must not be used for it.

The field named `bad` is slightly different. `QQmlProperty::read` on a null object should yield an invalid value, so a missing field would look like a field without an error. Asserting first separates those two cases, and the message of the error check then includes the text the field holds. That text is set to `abc` in the snippet, so if the message showed something else, the validator would not be the first suspect.

The recommended apps row has the same direct dereference with `find("below")->y()`, before and after the apps arrive. Both reads belong to one loaded scene, so one pointer serves for both. I also assert that the first app's item exists before tapping it, since a missing row and a tap that opens nothing are separate faults.

That test also expects the local server to receive no connection for 1.5 seconds. If one does arrive, today's failure says only that the wait returned true. The request line is the useful fact, so I read it from the waiting connection, for example `GET /seen.png HTTP/1.1`. Reading it may block for up to a second per wait for data, which is acceptable because Google Test evaluates the streamed message only when the check has failed. A passing run never touches the socket. This needs the `QTcpSocket` header, which comes from the same Qt module as the server.

The fallback from a broken logo to the letter is a wait on two conditions: the letter item exists and it is visible. When the time runs out, the output cannot tell which one was missing. I report whether the item is absent or hidden, together with the QML warnings gathered so far. The test clears those warnings right after this check, so the failure message is the last good moment to show them.

I considered putting `SCOPED_TRACE` around the tests instead. It would tell the reader where a check failed, which the file and line already do, but it would record the state when the scope is entered and not when the check fails. Printing the data on every run with `qDebug` would show it at the right time, but it would fill the log of passing runs. Messages attached to the checks avoid both drawbacks. Small functions in the anonymous namespace build the longer texts, so each check remains readable and the same data always has the same form.

One edge case concerns early returns. An `ASSERT_NE` that fails in the apps row test leaves before the scene is reset, although the model is a local. The existing assertion on `opened.size()` in that test already leaves the same way, and a reported failure with the fixture's teardown still to come is better than a certain null dereference. I accept that and do not restructure the test around it.

No new behaviour of the program is claimed here, so nothing else has to change. The expected values stay the same: the inset of 500 still gives a position of 0, the bottom inset of 20 still gives a height of 760 - 20, and 40 is still applied as given. The added assertions only require items that the present lines already dereference, read or tap. To check the messages, I would temporarily break one expected value in each place and read the output.

@@ -21,11 +21,73 @@
 
 #include <QQmlProperty>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestivo::test {
 namespace {
+
+// The texts below go into failure messages only: a check that holds never builds them.
+
+/// The opened addresses, in the order they were opened.
+std::string openedText(const QList<QUrl>& opened)
+{
+    if (opened.isEmpty())
+        return "opened nothing";
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses.append(url.toString());
+    return "opened " + addresses.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The codes of the language menu in its order, a star after each one marked current.
+std::string entriesText(const QVariantList& entries)
+{
+    QStringList codes;
+    for (const auto& entry : entries) {
+        const auto map = entry.toMap();
+        QString code = map.value(QStringLiteral("code")).toString();
+        if (map.value(QStringLiteral("current")).toBool())
+            code += QLatin1Char('*');
+        codes.append(code);
+    }
+    return "entries: " + codes.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Position and size of a rectangle.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+/// Whether a popup is visible and fully open, and where it lies in its parent.
+std::string popupText(const QObject* popup)
+{
+    const QRectF place(popup->property("x").toReal(), popup->property("y").toReal(),
+                       popup->property("width").toReal(), popup->property("height").toReal());
+    const std::string visible = popup->property("visible").toBool() ? "visible" : "hidden";
+    const std::string opened = popup->property("opened").toBool() ? "opened" : "not opened";
+    return visible + ", " + opened + ", " + rectText(place);
+}
+
+/// The first line of the request waiting at `server`. Blocks for a moment when the connection is
+/// there but its request has not arrived yet.
+std::string requestText(QTcpServer& server)
+{
+    QTcpSocket* socket = server.nextPendingConnection();
+    if (socket == nullptr)
+        return "no connection";
+    while (!socket->canReadLine() && socket->waitForReadyRead(1000)) { }
+    return "request: " + socket->readLine().trimmed().toStdString();
+}
 
 // The initial and both colours have to come from the trimmed name: "  maps  " and "maps" must give
 // the same avatar, or one app would change colour with stray spaces in its configured name.
@@ -112,8 +174,8 @@
     // Waits a little before counting, so that an opening that came late for one of the two refused
     // addresses would still be seen.
     settle(30);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().host(), QStringLiteral("example.org"));
+    ASSERT_EQ(opened.size(), 1) << openedText(opened);
+    EXPECT_EQ(opened.first().host(), QStringLiteral("example.org")) << openedText(opened);
 }
 
 TEST_F(AccountForms, LanguageChoiceWritesOnlyTheLocale)
@@ -147,12 +209,14 @@
     model.choose(QStringLiteral("de"));
     EXPECT_EQ(setting.state().locale, QStringLiteral("ja"));
     const auto entries = model.entries();
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 4) << entriesText(entries);
     QStringList order;
     for (const auto& entry : entries) {
         const auto map = entry.toMap();
-        order.append(map.value(QStringLiteral("code")).toString());
-        EXPECT_EQ(map.value(QStringLiteral("current")).toBool(), map.value(QStringLiteral("code")).toString() == u"ja");
+        const QString code = map.value(QStringLiteral("code")).toString();
+        order.append(code);
+        EXPECT_EQ(map.value(QStringLiteral("current")).toBool(), code == u"ja")
+            << code.toStdString() << " in " << entriesText(entries);
     }
     EXPECT_EQ(
         order,
@@ -184,7 +248,8 @@
     for (const char* entry : { "language-zh_CN", "language-en", "language-ja", "language-ru" }) {
         QQuickItem* item = find(entry);
         ASSERT_NE(item, nullptr) << entry;
-        EXPECT_TRUE(card.contains(item->mapRectToScene(item->boundingRect()))) << entry;
+        const QRectF row = item->mapRectToScene(item->boundingRect());
+        EXPECT_TRUE(card.contains(row)) << entry << " at " << rectText(row) << ", card at " << rectText(card);
     }
     tap(find("language-ru"));
     EXPECT_EQ(setting.state().locale, QStringLiteral("ru"));
@@ -219,18 +284,20 @@
         return shown;
     };
 
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << "the menu did not open: " << popupText(menu);
     tapAt(popupPoint(menu, 3));
-    EXPECT_TRUE(menu->property("visible").toBool()) << "a tap on the menu's edge keeps it";
+    EXPECT_TRUE(menu->property("visible").toBool())
+        << "a tap on the menu's edge keeps it; the menu is " << popupText(menu);
     EXPECT_EQ(caught(catcher), 0) << "a tap on the menu's edge reached the page";
     // The point is near the bottom right corner of the 260 by 260 window, away from the menu. The
     // check that follows waits for "visible" and not "opened", because a popup stops being opened
     // as soon as its closing starts but stays visible until it has ended.
     tapAt(QPointF(240, 245));
-    EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); })) << "a tap beside it closes it";
+    EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }))
+        << "a tap beside it closes it; the menu is " << popupText(menu);
     EXPECT_EQ(caught(catcher), 0) << "the closing tap reached the page";
 
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << "the menu did not open again: " << popupText(menu);
     tap(find("language-ja"));
     EXPECT_EQ(setting.state().locale, QStringLiteral("ja")) << "the entry takes its tap";
     EXPECT_EQ(caught(catcher), 0) << "a tap on an entry reached the page";
@@ -251,15 +318,23 @@
     // A top inset of 500 counts as none, so the area starts at 0, while the bottom inset is still
     // honoured: 760 - 20 = 740. The second load shows that a plausible inset of 40 is applied as
     // given.
-    EXPECT_EQ(find("xb-container-area")->y(), 0);
-    EXPECT_EQ(find("xb-container-area")->height(), 760 - 20);
+    QQuickItem* area = find("xb-container-area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->y(), 0) << "a top inset of 500 was not ignored";
+    EXPECT_EQ(area->height(), 760 - 20) << "the bottom inset of 20 was not applied alone";
     // The field validates itself on completion: "abc" has 3 characters, fewer than the 6 its
     // validator asks for, so the error is there before the user types.
-    EXPECT_TRUE(QQmlProperty::read(find("bad"), QStringLiteral("hasError")).toBool());
+    QQuickItem* bad = find("bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(QQmlProperty::read(bad, QStringLiteral("hasError")).toBool())
+        << "no error for the text '" << bad->property("text").toString().toStdString() << "'";
     grab(QStringLiteral("account_form_fields"));
 
     ASSERT_TRUE(load("XBContainer { insetTop: 40 }"));
-    EXPECT_EQ(find("xb-container-area")->y(), 40);
+    // The second load built a new scene, so the area is looked up again.
+    area = find("xb-container-area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->y(), 40) << "a top inset of 40 was not applied as given";
 }
 
 TEST_F(AccountForms, RecommendedAppsRowIsAbsentWithoutAppsAndDrawsAvatarsWithThem)
@@ -279,7 +354,9 @@
     ASSERT_TRUE(load(body, QSize(420, 200)));
     // A column gives no room to an item that is hidden or has no height, so the rectangle below
     // sits at 0 exactly when the section takes no space at all.
-    EXPECT_EQ(find("below")->y(), 0);
+    QQuickItem* below = find("below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->y(), 0) << "the section takes room without apps";
 
     // The names come from the remote configuration: a tag in one must not
     // make the row fetch anything.
@@ -298,14 +375,17 @@
     // change of the source and does not ask for true.
     initialized->set(false);
     settle(300);
-    EXPECT_GT(find("below")->y(), 0);
+    EXPECT_GT(below->y(), 0) << "the section takes no room with " << model.apps().size() << " apps in the model";
     // The expected outcome is that nothing happens, so this waits out the full 1.5 seconds before
     // it passes.
-    EXPECT_FALSE(waitUntil([&] { return tracker.hasPendingConnections(); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(waitUntil([&] { return tracker.hasPendingConnections(); }, std::chrono::milliseconds(1500)))
+        << "the row fetched something, " << requestText(tracker);
     grab(QStringLiteral("recommend_apps"));
-    tap(find("recommend-app-0"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().path(), QStringLiteral("/maps"));
+    QQuickItem* firstApp = find("recommend-app-0");
+    ASSERT_NE(firstApp, nullptr);
+    tap(firstApp);
+    ASSERT_EQ(opened.size(), 1) << openedText(opened);
+    EXPECT_EQ(opened.first().path(), QStringLiteral("/maps")) << openedText(opened);
 
     // A logo that cannot be fetched falls back to the letter avatar.
     apps = { { QStringLiteral("Broken"), QStringLiteral("http://127.0.0.1:9/none.png"),
@@ -314,7 +394,8 @@
     EXPECT_TRUE(waitUntil([&] {
         auto* initial = find("recommend-app-initial-0");
         return initial && initial->isVisible();
-    }));
+    })) << (find("recommend-app-initial-0") ? "the letter is hidden" : "there is no letter item")
+        << ", QML warnings: " << warnings().join(QStringLiteral("; ")).toStdString();
     // The logo that fails to load can leave warnings, which are expected here, so they are dropped
     // before the scene goes.
     warnings().clear();
